utf8ToGb18030 writes one "?" for every byte it cannot convert, so a single broken character of several bytes leaves a run of question marks. A three-byte character cut off after its second byte comes out as "??", which looks like two lost characters. The header promises one "?" per character that cannot be encoded. Please make a broken UTF-8 character yield a single "?", whether the text ends inside it or other text follows. Stray continuation bytes still count one by one. Reading GB18030 must stay byte by byte, including the one-byte euro sign.

When iconv stops with EILSEQ or EINVAL, convert asks its callback for a text, appends it, and then advances in by exactly one byte and lowers inLeft by one. The callback receives only that single byte, so it can choose what is written but not how much input the text stands for. Both directions share this loop, and so both replace byte by byte.

For GB18030 input that is right. The header says that bytes that are not valid GB18030 become U+FFFD each, and GBK's euro sign is a single 0x80. For UTF-8 input it does not fit the header, which says that characters that cannot be encoded become "?" each. The unit there is the character, and a UTF-8 character outside ASCII has at least two bytes. After the lead byte is skipped, every continuation byte behind it is rejected as well, because none of them can start a sequence.

Take the input "a\xE4\xBDz", where a three-byte character lacks its last byte. Today iconv converts the "a" and stops at 0xE4, which becomes "?". The loop moves to 0xBD, which iconv rejects too, so a second "?" follows before the "z". The result is "a??z". With the new lines the callback sees 0xE4, finds that it announces three bytes, and counts 0xBD as part of the character. It stops at "z", which is not a continuation byte, so one "?" covers two bytes and the result is "a?z".

The same happens at the end of a text. "\xE2\x82" gives "??" today: 0xE2 is reported as a truncated sequence, then 0x82 is rejected on its own. Afterwards it gives "?", because the count also ends where the input ends. "bad\xC3" has only the lead byte left, so it still gives "bad?", which StoreFormatTest already expects.

The loop itself should not learn about UTF-8, since it also serves the other direction. I therefore let the callback decide how far to skip: it receives the remaining input and returns a small Replacement with the text and the number of bytes that the text covers. A second callback only for the length would also work, but text and length belong to one decision, and two lambdas per call would be harder to read. The template parameter is currently called Replacement, so I rename it to Replace and give the old name to the struct.

An alternative is to leave the loop alone and collapse runs of "?" in the finished output. That would be wrong, because a text may contain real question marks next to a broken character, and two broken characters in a row should still show as two. Checking the UTF-8 before calling iconv would mean a second validator beside the one in iconv. Looking at the input only where iconv has already stopped avoids both problems, and text that converts cleanly never reaches the new code.

For the length I go by the bit pattern of the lead byte: 110xxxxx announces two bytes, 1110xxxx three and 11110xxx four. I count the lead byte and then the bytes of the form 10xxxxxx behind it, up to the announced number. This deliberately does not check for overlong forms or surrogates. Something like "\xED\xA0\x80" is shaped like one character, and if iconv rejects it, as it probably does, one "?" is the sensible answer. A stray continuation byte, or a byte such as 0xFF, matches none of the patterns and counts alone, as it does today.

The skip must not swallow good text. It takes only continuation bytes after the first byte, and no valid character begins with one, so the next lead byte or ASCII character is always left for iconv. The returned length is at least one, so the loop keeps making progress, and it never exceeds the size of the remaining input, so inLeft cannot wrap around. I state both limits in the comment on convert, because any future callback has to respect them. The reset of the descriptor after a skip remains as necessary as before, and only its comment needs to speak of skipped input instead of a skipped byte.

In gb18030ToUtf8 the lambda changes its shape but not its result. It looks at the first byte of the remaining input, picks "€" for 0x80 and U+FFFD otherwise, and always covers one byte. "end\x81" therefore still ends in one U+FFFD. On the store side, the header says that the bytes of texts that do not survive conversion are kept. I expect that to be unaffected, since a broken character still reads back as "?" and not as its own bytes, but the comparison there is worth a quick check.

Tests should pin "a\xE4\xBDz" to "a?z" and "\xE2\x82" to "?". Two broken characters in a row, such as "\xE4\xBD\xE4\xBD", should give "??", which shows that runs are not merged. "\x80\x80" passed to utf8ToGb18030 should also stay at "??". For the other direction, "\x80\x80" should still read as two euro signs, so that the per-byte rule stays fixed there.

@@ -1,6 +1,7 @@
 /*
- * Converts store texts between GB18030 and UTF-8 with iconv, replacing each byte it cannot convert
- * rather than failing. Pure ASCII is returned unchanged, since it reads the same in both
+ * Converts store texts between GB18030 and UTF-8 with iconv, replacing what it cannot convert
+ * rather than failing: byte by byte when reading GB18030, character by character when reading
+ * UTF-8. Pure ASCII is returned unchanged, since it reads the same in both
  * encodings. Otherwise a thread_local Converter for that direction is opened on first use and
  * reused by later calls on the same thread.
  */
@@ -15,6 +16,13 @@
 
 namespace {
 
+// What stands for input that iconv rejects: the text to write and the number of input bytes that
+// it covers.
+struct Replacement {
+    std::string_view text;
+    size_t length;
+};
+
 // One converter per thread and direction: iconv descriptors keep state.
 class Converter {
   public:
@@ -28,10 +36,11 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // replacement gives the text that stands for a byte that cannot be
-    // converted.
-    template <class Replacement>
-    std::string convert(std::string_view input, Replacement replacement) {
+    // replace receives the remaining input, starting at the first byte that cannot be converted,
+    // and returns the Replacement for its start. The length must be at least one and at most the
+    // size of the remaining input.
+    template <class Replace>
+    std::string convert(std::string_view input, Replace replace) {
         // Resets the descriptor's shift state so that nothing from the previous call carries over.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         std::string out;
@@ -48,11 +57,12 @@
             // E2BIG only means the buffer filled up. Its bytes were just appended, so the loop
             // goes on with an empty buffer.
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL (truncated sequence at the end): skip one byte.
-            out.append(replacement(static_cast<unsigned char>(*in)));
-            ++in;
-            --inLeft;
-            // After a skipped byte the state is reset again, so the next byte is read as the start
+            // EILSEQ or EINVAL (truncated sequence at the end): skip what the replacement covers.
+            const Replacement substitute = replace(std::string_view(in, inLeft));
+            out.append(substitute.text);
+            in += substitute.length;
+            inLeft -= substitute.length;
+            // After skipped input the state is reset again, so the next byte is read as the start
             // of a fresh sequence.
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
@@ -68,6 +78,25 @@
     iconv_t cd_;
 };
 
+// The number of bytes that the possibly broken UTF-8 character at the start of rest takes up: its
+// lead byte and the continuation bytes after it, up to as many as the lead byte announces. A byte
+// that is no lead byte counts alone. rest must not be empty.
+size_t utf8CharacterLength(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    size_t announced = 1;
+    if ((lead & 0xE0) == 0xC0)
+        announced = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        announced = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        announced = 4;
+    size_t length = 1;
+    while (length < announced && length < rest.size() &&
+           (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
 bool isAscii(std::string_view text) {
     for (const unsigned char c : text)
         if (c >= 0x80) return false;
@@ -79,15 +108,18 @@
 std::string gb18030ToUtf8(std::string_view bytes) {
     if (isAscii(bytes)) return std::string(bytes);
     thread_local Converter converter("UTF-8", "GB18030");
-    return converter.convert(bytes, [](unsigned char byte) -> std::string_view {
-        return byte == 0x80 ? "\xE2\x82\xAC" : "\xEF\xBF\xBD";  // € or U+FFFD
+    return converter.convert(bytes, [](std::string_view rest) -> Replacement {
+        const bool euro = static_cast<unsigned char>(rest[0]) == 0x80;
+        return {euro ? "\xE2\x82\xAC" : "\xEF\xBF\xBD", 1};  // € or U+FFFD
     });
 }
 
 std::string utf8ToGb18030(std::string_view text) {
     if (isAscii(text)) return std::string(text);
     thread_local Converter converter("GB18030", "UTF-8");
-    return converter.convert(text, [](unsigned char) -> std::string_view { return "?"; });
+    return converter.convert(text, [](std::string_view rest) -> Replacement {
+        return {"?", utf8CharacterLength(rest)};
+    });
 }
 
 }  // namespace varnetto
